When engine start-up fails after the window exists, the window is never told that the engine is going away. A focus loss during that teardown can then still reach the input, which a normal shut-down prevents. Optional sound has a similar gap: if the sound manager cannot be made, the sound system that was already started stays alive on its own.

A failed start-up should cut the window off from the input just as a normal shut-down does. After a sound error the engine should run with no sound service at all, and still start normally.

The destructor opens by setting `closing` on the published window, and the comment above it gives the reason: from then on a focus loss of the window no longer touches the input. That step is needed because taking services down is exactly when a window is likely to lose the focus. The protection is tied to the destructor body, though, and C++ runs that body only for an object whose constructor finished.

If `renderSystem.Make`, `controls.Make` or `gui.Make` throws, the `Engine` constructor is left by the exception. The members made so far are destroyed, but `~Engine` itself never runs, so `closing` keeps the value the window gave it, presumably false. Engine.h says the members are destroyed in the reverse of their declaration order, and it declares `window` ahead of `controls`, so the window outlives the input service during that unwinding.

Take `gui.Make()` throwing as a concrete input. With the present lines, the controls go away while `Window::instance->closing` is still unset, and the window is destroyed later in the same state. Whether a focus loss in that interval does real harm depends on how the window looks up its input link, which still has to be checked. Either way, the failure path lacks a step that the normal path considers necessary.

The sound block has a related problem. `soundSystem.Make<SoundSystem_BASS>()` and `soundManager.Make()` share one `try`, and the handler is empty. If the first call throws, neither service exists, which is a clean silent state. If the first succeeds and the second throws `Error`, the exception is swallowed and the sound system stays made and published with no manager beside it.

That half state is worse than it looks. The audio layer stays open for a game that was supposed to fall back to silence. The sound system also has a `bufferManager` pointer that the sound manager sets and the sound system does not own, so a manager whose constructor fails after setting it could leave that pointer dangling. I infer that risk from the ownership and have not confirmed it, but releasing the sound system removes it regardless.

For the window, I want a small guard object living in the constructor body. Locals of a constructor body are destroyed during unwinding before any member is, which is precisely the moment when `closing` has to be set. With `gui.Make()` throwing, the guard's destructor finds itself unfinished and sets `closing` to true, and only after that do the members start to go. The exception itself carries on to the caller unchanged.

A function try block on the constructor would be the obvious alternative, but it does not work here: by the time its handler runs, the members have already been destroyed and the window with them. An ordinary `try` around the rest of the body with a rethrow would work. However, it would wrap most of the start-up in another level of nesting to protect a single assignment, so I prefer the guard.

Another idea is to set `closing` to true as soon as the window is made and clear it at the end of start-up. I reject that, because a start-up that succeeds would then ignore a genuine focus loss that happens while the services are being made. The guard changes nothing on the successful path: `Finish` is called after the random seed is set, and the destructor of the guard then does nothing.

The guard belongs directly after `window.Make`, not at the top of the constructor. If making the window itself fails, this engine has no window to cut off, and acting on `Window::instance` at that point could at most reach a window belonging to somebody else. From the line after `window.Make` onwards the published window is ours, and every later service is covered.

The assignment with its null check should exist once, so I move it into `DetachWindowFromInput`, which both the guard and `~Engine` call. The destructor keeps its order: the window is cut off first, then the configuration is saved if the settings ask for it. I deliberately do not save the configuration on a failed start-up. That does not happen today, and a run that never got going has no settings worth writing back.

For sound, both calls move into a helper, `StartSound`, which takes the two `Published` owners. Its handler catches the same `const Error&` as before and calls `Reset` on the sound system. The manager needs no such call, since its `Make` is the last statement in the `try`: if that throws, there should be no manager to release. The engine already uses `Reset` on `console`, which may never have been made, so resetting an empty owner is safe when the sound system is the one that failed.

In values: when the manager throws `Error`, the present lines leave `SoundSystem::instance` set and `SoundManager::instance` null, and start-up moves on to `gui.Make()`. With the helper, both pointers are null at that point. This is the same state as when the sound system cannot start at all, so the GUI and the frame code meet a situation they already have to cope with. When both services start, both pointers are set, exactly as now.

Exceptions that are not an `Error` still pass through the sound step uncaught, as they do today. They leave the constructor, the guard cuts the window off, and the members release whatever was made, the sound system included. The helper therefore needs no wider handler, and catching more would turn serious failures into a quietly silent game. The optional texture table needs nothing either, because it is a single service and cannot be left half made.

A test should pin down both failure paths. One makes a service after the window throw, and checks that the window sees `closing` set before the controls are destroyed and that the same exception reaches the caller. The other makes the sound manager raise `Error`, and checks that the engine constructs and that neither sound service is published. Both probably need a way to inject a failing service. A plain successful start should also confirm that `closing` is not set by the guard.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// Cuts the window off from the input, ahead of the services going away:
+// the window may still lose the focus while they are destroyed.
+void DetachWindowFromInput()
+{
+    if (Window::instance)
+        Window::instance->closing = true;
+}
+
+// Stands in for the engine's destructor while the constructor runs: a
+// constructor left by an exception destroys the members, but the destructor
+// body never runs. A guard that is not finished by then cuts the window off
+// from the input; as a local of the constructor it goes before any member.
+class StartUpGuard {
+public:
+    StartUpGuard() = default;
+    ~StartUpGuard()
+    {
+        if (!finished)
+            DetachWindowFromInput();
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    // The start-up is complete: the engine's destructor takes over.
+    void Finish() { finished = true; }
+
+private:
+    bool finished = false;
+};
+
 // An unsigned decimal number at the start of the text, as the C library
 // reads it: leading white space and one '+' are allowed, reading stops at
 // the first non-digit, and an out-of-range value saturates.
@@ -44,6 +74,20 @@
     return static_cast<uint32_t>(value);
 }
 
+// Starts both sound services or neither. The sound system is of no use
+// without its manager: left alone it would keep the audio layer open, and
+// could keep a pointer into the manager that failed.
+void StartSound(Published<SoundSystem>& system, Published<SoundManager>& manager)
+{
+    try {
+        system.Make<SoundSystem_BASS>();
+        manager.Make();
+    } catch (const Error&) {
+        // Nothing to release when the sound system itself failed.
+        system.Reset();
+    }
+}
+
 } // namespace
 
 Engine::Engine(const EngineSettings& source) : settings(source)
@@ -77,6 +121,11 @@
     window.Make<Window_WinOS>(MakeWindowTitle(), settings.centreWindow, videoWidth, videoHeight,
                               config->fullScreen, settings.windowX, settings.windowY, settings.parentWindow,
                               settings.iconResource, settings.restoreMessage);
+
+    // From here to the end of the constructor an exception finds a window
+    // that has to be cut off from the input before the services go.
+    StartUpGuard startUp;
+
     renderSystem.Make<RenderSystem_D3D8>();
     cameras.Make();
     lights.Make();
@@ -86,22 +135,20 @@
     particleSystems.Make();
     controls.Make<Controls_DI8>();
 
-    // Sound is optional: an error from either service leaves the game silent.
-    try {
-        soundSystem.Make<SoundSystem_BASS>();
-        soundManager.Make();
-    } catch (const Error&) {
-    }
+    // Sound is optional: an error from either service leaves the game silent,
+    // with neither of them made.
+    StartSound(soundSystem, soundManager);
     gui.Make();
 
     SetRandomSeed(kRandomEngineSeed);
+
+    startUp.Finish();
 }
 
 Engine::~Engine()
 {
     // From now on a focus loss of the window no longer touches the input.
-    if (Window::instance)
-        Window::instance->closing = true;
+    DetachWindowFromInput();
     if (settings.saveConfigOnExit && Config::instance)
         Config::instance->Save();
 
